When opening a sealed secret fails, the CryptoError does not reliably say which kind of recipient was being tried. Handing a secret sealed to a P-256 key to the X25519 open, or the reverse, is reported as no more than a badly encoded key. A vault can hold both kinds, so such a message is hard to act on. A failed open should name its recipient kind ahead of the existing error text, and should say plainly when the secret belongs to the other kind. Whatever the key agreement callback throws must still arrive unchanged.

Both `open` overloads follow the same sequence: check the box length, decode the ephemeral public key, obtain the shared secret, derive the key and hand it to `openWithKey`. Any of these steps can throw a `CryptoError`, and its text comes straight from the helper that fails. Apart from the shared secret length check, whose text names P-256, nothing in either function adds which overload was running. The message "sealed box shorter than 28 bytes", for instance, is the same for both.

That matters because a vault configuration carries `recoveryBlobs` as well as `touchID->blobs`, so secrets for both kinds of recipient live side by side. The code that opens them probably goes through several blobs in turn. A bare authentication or encoding error then leaves the reader guessing which sort of record it refers to.

The mixed-up kind is the worst case, because the answer is already in the data. An X25519 public key is 32 bytes and a P-256 key in X9.63 form is 65, and `ephemeralPublicKey` is a plain vector that keeps its length. Today that length only makes `crypto::x25519Public` or `crypto::p256Public` refuse the key, and the error describes a malformed key when the key is well formed for the other recipient.

I start with a small `RecipientKind` struct that holds a display name and a public key length, with one constant for each kind. The lengths come from the arrays in `X25519PublicKey` and `P256PublicKey`, so they cannot drift from the real encodings. I leave the two HKDF labels out of it, because they are part of how stored boxes are derived and have no role in an error message.

The new length check sits next to `checkBoxLength` and runs right after it in both overloads. If the ephemeral key has the expected length, the check returns and the open continues as before. If it has the other kind's length, the error says which kind the secret is sealed for. Any other length is reported with the actual and the expected number of bytes. Keeping the box check first means that a record with both faults is still reported for its short box.

For the recipient name I want one place that adds it, not a changed string at each failure. The texts for a bad curve point or a failed authentication are produced inside the crypto helpers, and those helpers do not know who the recipient is. A small template, `namingKind`, runs a callable, catches `CryptoError`, and throws a new `CryptoError` with the kind in front of the old text. The old wording stays intact after the prefix, so a search for a known phrase still finds it.

An alternative is to pass the kind into `openWithKey` and prefix only authentication failures. That would miss the short box, the undecodable ephemeral key and the wrong shared secret length, which all happen earlier. A separate exception class per kind would be more structured, but callers would need its declaration in the header, and a clearer message does not justify a wider interface.

In the X25519 overload the whole body can go inside the wrapper, since everything there is our own work or the library's. The P-256 overload needs more care because `agree` is supplied by the caller. It may throw its own exception types, perhaps for a prompt that the user dismisses, and it may also throw a `CryptoError`. If that call ran inside the wrapper, a `CryptoError` from it would come out with a changed text, and a subclass would lose its type.

So the P-256 overload uses the wrapper twice, once for the checks before the callback and once for the work after it. The call to `agree` stays between the two, and its exceptions leave `open` with the type and text they were thrown with. The check that the shared secret has 32 bytes belongs to the second part, because it is our own verdict on the callback's result. The point is still validated before the callback receives it.

Take an empty secret sealed to a P-256 key and opened with an X25519 private key. The box is exactly 28 bytes, so the box check passes, and the ephemeral key is 65 bytes. Under the present lines, `crypto::x25519Public` throws because the length is wrong for its encoding. Under the new lines, the length check recognises 65 and the error begins with "X25519 recipient: secret is sealed for P-256". `crypto::fail` may append an entry from the OpenSSL error queue, so that text is the start of the message and not necessarily all of it.

Now take a 27-byte box given to the P-256 overload. Today the text starts with "sealed box shorter than 28 bytes", and afterwards it starts with "P-256 recipient: sealed box shorter than 28 bytes". With a valid box length but a 33-byte ephemeral key, the text starts with "P-256 recipient: ephemeral public key has 33 bytes, expected 65". In neither case is `agree` called, either before or after the change.

A successful open gives the same plaintext as before, since the agreement, the salt inputs, the labels and the call to `openWithKey` are unchanged. The exception type for these failures also stays `CryptoError`, so handlers that catch by type keep working. The visible difference is the text, and any code or test that compares a whole message for equality still has to be checked. The messages carry only a kind name and byte counts, which respects the rule that a `CryptoError` never contains secret bytes.

Tests should open a P-256 secret as X25519 and the reverse, and look for the other kind's name in the text. An ephemeral key of some third length should produce both byte counts, and a tampered box should produce the right prefix for each overload. The most important test gives the P-256 overload a callback that throws a `CryptoError` with a known text and expects exactly that text back. A second callback that throws an unrelated type should confirm that the type survives.

@@ -4,7 +4,8 @@
  * is stored beside the box. Opening repeats the agreement from the other side and must rebuild the
  * same salt, ephemeral key first and recipient key second, with the same label, or the box fails
  * to authenticate. The P-256 open takes the agreement as a callback, so the private key need not
- * be present here.
+ * be present here. When an open fails, the CryptoError names the kind of recipient; whatever the
+ * callback itself throws passes through unchanged.
  */
 #include "vaultkit/crypto/Sealing.h"
 
@@ -26,6 +27,16 @@
 constexpr std::string_view kP256Label = "Hushcoffer.touchid.seal.v1";
 // The derived ChaCha20-Poly1305 key is this many bytes long.
 constexpr std::size_t kKeySize = 32;
+
+// What an error message needs to know about a kind of recipient: its name, and the length of a
+// public key in its encoding, which differs between the kinds.
+struct RecipientKind {
+    std::string_view name;
+    std::size_t publicKeySize;
+};
+
+constexpr RecipientKind kX25519Kind{"X25519", X25519PublicKey{}.raw.size()};
+constexpr RecipientKind kP256Kind{"P-256", P256PublicKey{}.x963.size()};
 
 // This is a byte view over the string's own storage, with no copy, and it is valid only as long as
 // the string is.
@@ -51,6 +62,29 @@
     // minimum.
     if (sealed.box.size() < crypto::kNonceSize + crypto::kTagSize)
         crypto::fail("sealed box shorter than 28 bytes");
+}
+
+// The length of the ephemeral key shows which kind of recipient a secret was sealed to, so a
+// secret for the other kind is reported as that, and any other length as a malformed key.
+void checkEphemeralKey(const SealedSecret& sealed, const RecipientKind& expected,
+                       const RecipientKind& other) {
+    const std::size_t size = sealed.ephemeralPublicKey.size();
+    if (size == expected.publicKeySize) return;
+    if (size == other.publicKeySize)
+        crypto::fail("secret is sealed for " + std::string(other.name));
+    crypto::fail("ephemeral public key has " + std::to_string(size) + " bytes, expected " +
+                 std::to_string(expected.publicKeySize));
+}
+
+// Runs one part of an open. A CryptoError from it is thrown again with the kind of recipient in
+// front of its text; any other exception passes through.
+template <typename Part>
+auto namingKind(const RecipientKind& kind, Part part) {
+    try {
+        return part();
+    } catch (const CryptoError& error) {
+        throw CryptoError(std::string(kind.name) + " recipient: " + error.what());
+    }
 }
 
 std::string openWithKey(const crypto::SecretBytes& key, const SealedSecret& sealed) {
@@ -99,22 +133,32 @@
 }
 
 std::string open(const SealedSecret& sealed, const X25519PrivateKey& privateKey) {
-    checkBoxLength(sealed);
-    auto ephemeral = crypto::x25519Public(sealed.ephemeralPublicKey);
-    auto own = crypto::x25519Private(privateKey.raw());
-    // The recipient's own public key is recomputed from the private key because the salt needs it.
-    const X25519PublicKey ownPublic = crypto::x25519RawPublic(own.get());
+    return namingKind(kX25519Kind, [&] {
+        checkBoxLength(sealed);
+        checkEphemeralKey(sealed, kX25519Kind, kP256Kind);
+        auto ephemeral = crypto::x25519Public(sealed.ephemeralPublicKey);
+        auto own = crypto::x25519Private(privateKey.raw());
+        // The recipient's own public key is recomputed from the private key because the salt needs
+        // it.
+        const X25519PublicKey ownPublic = crypto::x25519RawPublic(own.get());
 
-    crypto::SecretBytes shared = crypto::derive(own.get(), ephemeral.get());
-    crypto::SecretBytes key = sealingKey(shared, sealed.ephemeralPublicKey, ownPublic.raw, kX25519Label);
-    shared.wipe();
-    return openWithKey(key, sealed);
+        crypto::SecretBytes shared = crypto::derive(own.get(), ephemeral.get());
+        crypto::SecretBytes key =
+            sealingKey(shared, sealed.ephemeralPublicKey, ownPublic.raw, kX25519Label);
+        shared.wipe();
+        return openWithKey(key, sealed);
+    });
 }
 
 std::string open(const SealedSecret& sealed, const Agree& agree, const P256PublicKey& recipient) {
-    checkBoxLength(sealed);
-    // Decoding validates the point before it is handed to `agree`.
-    crypto::p256Public(sealed.ephemeralPublicKey);
+    // Only the parts before and after `agree` run inside namingKind, so the callback's own
+    // exceptions keep their type and text.
+    namingKind(kP256Kind, [&] {
+        checkBoxLength(sealed);
+        checkEphemeralKey(sealed, kP256Kind, kX25519Kind);
+        // Decoding validates the point before it is handed to `agree`.
+        crypto::p256Public(sealed.ephemeralPublicKey);
+    });
     P256PublicKey ephemeral;
     std::copy(sealed.ephemeralPublicKey.begin(), sealed.ephemeralPublicKey.end(), ephemeral.x963.begin());
 
@@ -123,12 +167,15 @@
     std::vector<std::uint8_t> agreed = agree(ephemeral);
     crypto::SecretBytes shared(agreed);
     OPENSSL_cleanse(agreed.data(), agreed.size());
-    if (shared.size() != 32) crypto::fail("P-256 shared secret must be 32 bytes");
-    // recipient must be the key the box was sealed to, because any other key changes the salt and
-    // hence the derived key, and the open then fails.
-    crypto::SecretBytes key = sealingKey(shared, sealed.ephemeralPublicKey, recipient.x963, kP256Label);
-    shared.wipe();
-    return openWithKey(key, sealed);
+    return namingKind(kP256Kind, [&] {
+        if (shared.size() != 32) crypto::fail("P-256 shared secret must be 32 bytes");
+        // recipient must be the key the box was sealed to, because any other key changes the salt
+        // and hence the derived key, and the open then fails.
+        crypto::SecretBytes key =
+            sealingKey(shared, sealed.ephemeralPublicKey, recipient.x963, kP256Label);
+        shared.wipe();
+        return openWithKey(key, sealed);
+    });
 }
 
 } // namespace vaultkit::Sealing
